When a control with a focus ring moves to another parent, its new ring starts with the environment of the place it left. A control moved from a light pane to a dark one gets a ring for the light scheme, and one moved to a window where no key was pressed can still show its ring. The new ring should match the scheme, text size, keyboard state and reduced motion of the nearest kit widget around the control in its new window. This includes a control that gets its first parent after asking for a ring. With no such widget, the last known environment stays, and the tint always carries over.

RingKeeper listens for QEvent::ParentChange on the control and calls rebuild(). That function drops the old ring, after copying its environment into m_environment, and builds a new BrandFocusRing from that copy. The new ring therefore knows what was true in the old parent and nothing about the new one. It stays that way until somebody hands an environment down to the new parent again, and a plain setParent() on the control gives no reason to expect that.

Two fields make this matter most. The scheme probably decides the colour the ring draws with, so a light ring in a dark pane can be hard to see. The other is keyboardUsed, which by its own comment describes one window since it last became active. Carried into a second window, it can switch the ring on for somebody who has only used the pointer there, and the focus rings are meant to avoid exactly that.

Take a control whose ring holds ColorScheme::Light and keyboardUsed true, and move it into a kit pane in another window that holds ColorScheme::Dark and keyboardUsed false. At present dropRing() saves Light and true, and the new ring is constructed with Light and true. With the change, the keeper reads the pane first, so the new ring is constructed with Dark and false. If the control then gets focus from code, the ring stays off until a key press reaches it through the environment.

The information is already close at hand. Every kit widget that depends on the environment is an EnvironmentAware with a public environment(), so I can walk up from the control's parent and take the first one that a dynamic_cast finds. The walk ends at the first window, even when that window has a parent widget of its own. A popup can be parented to a widget in another window, and the keyboard state there says nothing about the popup. The window itself is still examined before the walk stops, because it may be a kit widget too.

Sometimes the walk finds nothing, for example when a control moves between two plain QWidget parents. Then the saved environment is still the best answer, so a ring that held Dark and true gives a new ring with Dark and true, as it does today. This is why dropRing() must go on copying from the ring before deleting it. Its comment calls the ring the latest word on the keyboard, which stops being true in general, so I reword it to say that the copy serves as the fallback.

The tint needs separate treatment. An EnvironmentAware container can override childEnvironment() to tint its content, and that function is protected, so from outside I can read only the container's own tint. Copying that one could be wrong for everything inside the container. I keep the tint the control's last ring had, which is what happens now, and take the remaining fields from the surrounding widget. A public accessor for the child environment would be more exact, but it would widen a foundation class for a ring that is described as drawn in the primary colour.

The first ring is a different case from a move. The caller of preferencesFocusRing passes an environment explicitly, and a control that already has a parent should get a ring with precisely that value. So I split rebuild() in two: placeRing() only creates the ring if there is a parent, and followControl() handles a move. The constructor calls placeRing() directly, and only the event filter goes through followControl(). A flag parameter on rebuild() would also work, but two names make the distinction clearer at the call sites.

A control without a parent gets no ring from the constructor, and its first ParentChange then goes through followControl(). From that point the surrounding kit widget takes precedence over the environment passed earlier. I think that is right, because the passed value may be old by the time the control is inserted. The same path covers a control that is detached and inserted elsewhere later: detaching saves the ring's environment and finds no parent, and the later insertion reads the new surroundings.

Some behaviour has to stay put. If the ring already sits in the control's parent, the early return still applies, so neither the ring nor its environment is touched. The keeper must also install its event filter again after creating a ring, so that it hears of a move before the ring does. That code remains in placeRing(), directly after the construction. The ring's shape and layer are passed on as before.

Tests should use a small QWidget that is also EnvironmentAware as the new parent, and check that the moved control's ring reports its scheme and keyboardUsed while keeping the earlier tint. A second case should nest a plain widget between that parent and the control. Others should cover a move to a plain parent, which keeps the last environment, a control that gets its first parent late, and a window boundary that stops the search. One more should confirm that a control with a parent from the start gets the passed environment unchanged.

@@ -10,9 +10,38 @@
 
 constexpr char keeperName[] = "orbelFocusRingKeeper";
 
+// The nearest kit widget around `control` within its window, if any. The
+// search ends at the window, because the keyboard state belongs to one window.
+const EnvironmentAware *surroundingKitWidget(const QWidget *control)
+{
+    for (const QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *aware = dynamic_cast<const EnvironmentAware *>(widget))
+            return aware;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The environment for a ring where `control` sits now; `last` when no kit
+// widget there can tell.
+OrbelEnvironment environmentAround(const QWidget *control, const OrbelEnvironment &last)
+{
+    const EnvironmentAware *surroundings = surroundingKitWidget(control);
+    if (!surroundings)
+        return last;
+    OrbelEnvironment environment = surroundings->environment();
+    // A container may tint its content differently from itself, and its own
+    // environment does not say so. The tint stays as it was.
+    environment.tint = last.tint;
+    return environment;
+}
+
 // Keeps a control's ring in the control's current parent. The ring belongs to
 // the parent (it draws outside the control), so it cannot simply follow the
-// control when the control is moved.
+// control when the control is moved. The first ring of a control that has a
+// parent takes the environment it is given; after a move, the new ring takes
+// the one of the kit widget that then surrounds the control.
 class RingKeeper final : public QObject {
 public:
     RingKeeper(QWidget *control, RingShape shape, const OrbelEnvironment &environment, RingLayer layer)
@@ -20,7 +49,7 @@
     {
         setObjectName(QLatin1String(keeperName));
         control->installEventFilter(this);
-        rebuild();
+        placeRing();
     }
 
     BrandFocusRing *ring() const { return m_ring; }
@@ -31,7 +60,7 @@
         if (watched != m_control)
             return false;
         if (event->type() == QEvent::ParentChange)
-            rebuild();
+            followControl();
         return false;
     }
 
@@ -40,16 +69,26 @@
     {
         if (!m_ring)
             return;
-        // The ring's environment is the latest word on the keyboard.
+        // The ring's environment is newer than the keeper's copy. It is the
+        // one to fall back on where no kit widget surrounds the control.
         m_environment = m_ring->environment();
         delete m_ring.data();
     }
 
-    void rebuild()
+    // Replaces the ring after a move with one that suits the control's new
+    // place.
+    void followControl()
     {
         if (m_ring && m_ring->parentWidget() == m_control->parentWidget())
             return;
         dropRing();
+        m_environment = environmentAround(m_control, m_environment);
+        placeRing();
+    }
+
+    // Makes the ring in the control's parent; without a parent there is none.
+    void placeRing()
+    {
         if (!m_control->parentWidget())
             return;
         m_ring = new BrandFocusRing(m_control, m_shape, m_environment, m_layer);
